The tests for saving and restoring the text screen cover cell contents well but the cursor hardly at all. Only one cursor position is ever saved and restored, so a mistake at the screen's edges would go unnoticed. The cursor in the start-up image is not checked at all, and nothing checks in-process that restoring that image brings back the screen found at start-up, even after a program has saved an image of its own. Please cover these cases. Start-up state left by one image test should also not reach the next.

The round-trip test fills screen memory with a byte pattern, saves it, changes the screen, restores it and compares each byte. For the cells that is thorough. For the cursor it is thin: the test uses one position, screen column 23 and row 7, and expects the hardware cursor at 22 and 6 afterwards. That position lies well inside the 80 by 25 screen, so code that clamps or wraps the cursor wrongly in the last column or the last row would still pass.

The start-up test has a different gap. For each video mode it checks ScreenSegment, IsMonochrome and the cells of StartupScreen, but it does not look at the cursor in that image. ScreenImage starts with col and row at 1, so a start-up that copied only the cells would leave 1 and 1 there and the test would accept it. A program that later restored the image would then find its cursor in the top left corner instead of where it was.

The purpose of the start-up image is that a program can leave the screen as it found it. No test in this process passes StartupScreen to RestoreScreen. The start order test covers that path through a separate program, but what it is about is the order of the screen image and the DESQview probe. I want a direct test that saves at start-up, overwrites the screen, saves an ordinary image as a program might, and then restores the start-up image. The ordinary save belongs in there because it shows that SaveScreen writes only to the image it is given and leaves the unit's own image alone.

The new cases need the same pattern and the same comparison as the round-trip test, and the conversion between the image's 1-based cursor and the 0-based hardware cursor. Copying those loops into each test would make the arithmetic easy to get wrong, so I move them into the fixture as FillScreen, ExpectScreen and ExpectCursor. The pattern takes a start value, because the start-up test needs two screens that differ in every byte. With start 3 the first two bytes are 3 and 10, and with start 90 they are 90 and 97. The offset between the two patterns is 87 at every position, so no byte can match by accident. The explanation of why the factor 7 is used moves along with the pattern.

The round-trip test keeps its meaning when it uses these helpers. ExpectScreen(3) compares the same bytes as the present loop, and ExpectCursor(23, 7) still expects 22 and 6 from GetHardwareCursor. One detail differs: an ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong byte the cursor check still runs. The test fails either way, and the extra cursor result is useful when it does.

For the edges I take the four corners, because they combine the first and last column with the first and last row. For column 80 and row 25, the image must hold 80 and 25, and the hardware cursor must return to 79 and 24. Before each restore I move the cursor to column 40 and row 12. Without that step, a RestoreScreen that ignored the cursor would pass, since the cursor would already be in the expected corner. The window covers the whole screen after ResetScreenForTest, so the GotoXY coordinates are also screen coordinates in this test. A SCOPED_TRACE with the column and row tells which corner failed.

In the video mode loop, the cursor has to differ from round to round, for the same reason that the text does: an image kept from the previous round should not pass. I derive the position from the mode, with column mode + 1 and row mode + 2. Mode 7 gives column 8 and row 9, and mode 0x13 gives column 20 and row 21, which still fits on 25 rows. The column and row are never equal, so swapped fields show as well. Under the present checks an image with the default 1 and 1 passes in mode 7; with the new ones it fails against 8 and 9.

SetUp resets the terminal and the screen, but not the state behind ScreenUnit(), which belongs to the process just as the screen does. After the video mode loop it would still hold an image from the last round. ResetScreenUnit() is declared for putting that state back to its start values, so SetUp should call it. That way a start-up test cannot pass because of an image that an earlier test left behind.

I leave one case out on purpose: where the cursor goes when an image is restored while a smaller window is active. The declarations of RestoreScreen and SetWindow do not settle whether that position depends on the window, so an expectation would be a guess on my part. The cases I add all restore under the full-screen window, as the round-trip test does.

All of this stays within the tests and relies on functions that the two screen headers already declare. The checks follow from what those headers promise, namely that an image holds the cells together with a 1-based cursor position and that the start-up saves the screen into StartupScreen. I therefore expect the program to meet them as it stands, and the value lies in catching a later change that breaks the cursor or the start-up image.

@@ -19,14 +19,34 @@
     void SetUp() override {
         dos::SetLocalTerminalForTest(-1, -1, -1);
         dos::ResetScreenForTest();
+        // The chosen segment and the start-up image outlive a test in the same way.
+        zav::ResetScreenUnit();
+    }
+
+    // 7 and 256 have no common factor, so the pattern runs through 256 different bytes before it
+    // repeats, and a shifted or partly copied image shows.
+    static void FillScreen(int start) {
+        uint8_t* mem = dos::VideoMemory();
+        for (int i = 0; i < dos::kScreenBytes; ++i) mem[i] = static_cast<uint8_t>(i * 7 + start);
+    }
+
+    static void ExpectScreen(int start) {
+        const uint8_t* mem = dos::VideoMemory();
+        for (int i = 0; i < dos::kScreenBytes; ++i) ASSERT_EQ(mem[i], static_cast<uint8_t>(i * 7 + start)) << i;
+    }
+
+    // Takes column and row as an image holds them, from 1; the hardware cursor counts from 0.
+    static void ExpectCursor(int col, int row) {
+        int hardwareCol, hardwareRow;
+        dos::GetHardwareCursor(hardwareCol, hardwareRow);
+        EXPECT_EQ(hardwareCol, col - 1);
+        EXPECT_EQ(hardwareRow, row - 1);
     }
 };
 
 TEST_F(Image, SaveAndRestoreRoundTrip) {
     uint8_t* mem = dos::VideoMemory();
-    // 7 and 256 have no common factor, so the pattern runs through 256 different bytes before it
-    // repeats, and a shifted or partly copied image shows.
-    for (int i = 0; i < dos::kScreenBytes; ++i) mem[i] = static_cast<uint8_t>(i * 7 + 3);
+    FillScreen(3);
     dos::SetWindow(20, 5, 60, 20);
     // The window starts at column 20, row 5: 20 + 4 - 1 = 23 and 5 + 3 - 1 = 7.
     dos::GotoXY(4, 3);  // screen column 23, row 7
@@ -43,12 +63,25 @@
     dos::ClrScr();
     dos::ConWrite("changed");
     zav::RestoreScreen(image);
-    for (int i = 0; i < dos::kScreenBytes; ++i) ASSERT_EQ(mem[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-    int col, row;
-    dos::GetHardwareCursor(col, row);
-    // The hardware cursor counts from 0, the image from 1, so 23 and 7 become 22 and 6.
-    EXPECT_EQ(col, 22);
-    EXPECT_EQ(row, 6);
+    ExpectScreen(3);
+    ExpectCursor(23, 7);
+}
+
+TEST_F(Image, TheCursorIsKeptInEveryCorner) {
+    for (int row : {1, dos::kScreenRows}) {
+        for (int col : {1, dos::kScreenCols}) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            dos::GotoXY(col, row);
+            zav::ScreenImage image;
+            zav::SaveScreen(image);
+            EXPECT_EQ(image.col, col);
+            EXPECT_EQ(image.row, row);
+            // Away from the corner, or a restore that forgets the cursor would pass.
+            dos::GotoXY(40, 12);
+            zav::RestoreScreen(image);
+            ExpectCursor(col, row);
+        }
+    }
 }
 
 TEST_F(Image, StartupTakesTheSegmentOfTheVideoMode) {
@@ -61,11 +94,31 @@
         dos::SetBiosVideoMode(r.mode);
         // New text per mode makes an image kept from the previous round differ from the screen.
         dos::ConWrite("m" + std::to_string(r.mode));
+        // The cursor differs per mode too, and its column is never its row.
+        dos::GotoXY(r.mode + 1, r.mode + 2);
         zav::ScreenStartup();
         EXPECT_EQ(zav::ScreenUnit().ScreenSegment, r.segment) << r.mode;
         EXPECT_EQ(zav::ScreenUnit().IsMonochrome, r.mono) << r.mode;
+        EXPECT_EQ(zav::ScreenUnit().StartupScreen.col, r.mode + 1) << r.mode;
+        EXPECT_EQ(zav::ScreenUnit().StartupScreen.row, r.mode + 2) << r.mode;
         EXPECT_EQ(std::memcmp(zav::ScreenUnit().StartupScreen.cells, dos::VideoMemory(), dos::kScreenBytes), 0);
     }
+}
+
+// The start-up image gives back the screen as the program found it, also when
+// the program has saved an image of its own in between.
+TEST_F(Image, TheStartupImageBringsTheFoundScreenBack) {
+    FillScreen(3);
+    dos::GotoXY(10, 4);
+    zav::ScreenStartup();
+    // Every byte of this pattern differs from the one found at start-up.
+    FillScreen(90);
+    dos::GotoXY(30, 18);
+    zav::ScreenImage own;
+    zav::SaveScreen(own);
+    zav::RestoreScreen(zav::ScreenUnit().StartupScreen);
+    ExpectScreen(3);
+    ExpectCursor(10, 4);
 }
 
 // The screen is saved before DESQview is probed, so restoring the start-up
